The damaged-state tests stop once a start has failed. For an unreadable database and for spoiled start parameters, also cover that the applet opens normally when the cause is gone, so that a failure that outlasts its cause does not go unnoticed.

The database case ends by restoring the file's mode from 0 to 0600, checking that its bytes equal `before`, and checking that nothing was set aside. The start-parameter case closes the applet, removes its entry under the `config` folder after each spoiled mode, and ends by expecting a DomReady count of exactly 1. Both therefore show that the failed starts damaged or opened nothing, but neither starts the applet again. A runtime or library that remembered the failure and kept refusing the applet would pass both.

I want each case to finish with one ordinary start whose first word is `kLifecycleDomReady`. DomReady alone is slightly weak evidence, so I also look for the "one-page" sample page through the debugging port. For start parameters this says more, because the debugging setting probably travels in the very file that was spoiled, so a reachable page suggests the file was read. I put the healthy start after the loop instead of after each mode: the applet's config entry is removed each time, so all modes leave the same state, and four more runtime starts would add little.

The existing count of 1 stays where it is, ahead of the new start, because it proves that no spoiled start reached DomReady. After the healthy start the count must be 2. If the failure stuck, the present lines would still read 1 and pass, whereas the new start would hear something other than DomReady and fail with the logs. In the database case I also repeat the set-aside check and ask `DatabaseIntegrity` for "ok", since an applet that opened on a fresh replacement database would otherwise look like a recovery.

The start-parameter case needs its cause removed first. The launcher probably spoils the file only while the control file names a mode, so I delete `control` and assert that the deletion happened. `veltor_close_applet_async` raises no Closed event, so the running word and close counters stay correct for one more start.

@@ -211,6 +211,15 @@
   ASSERT_EQ(::chmod(database.toUtf8().constData(), 0600), 0);
   EXPECT_EQ(ReadBytes(database), before);
   EXPECT_TRUE(SetAside(root_, "veltor.db").isEmpty());
+  // Now that the runtime may open it again, the applet starts, and on this same database.
+  std::string port;
+  ASSERT_EQ(StartAndHear(world_, kOnePage, ++words_[kOnePage], &port), kLifecycleDomReady) << world_.Logs();
+  const DevTools dev_tools(QString::fromStdString(port));
+  EXPECT_FALSE(FindSamplePage(dev_tools, "one-page", kPageWaitMs).isEmpty()) << SamplePageStates(dev_tools);
+  ASSERT_TRUE(CloseAndAwait(world_, kOnePage, ++closes_[kOnePage]));
+  EXPECT_EQ(world_.LifecycleCount(kLifecycleDomReady, kOnePage), 2u);
+  EXPECT_TRUE(SetAside(root_, "veltor.db").isEmpty());
+  EXPECT_EQ(DatabaseIntegrity(root_.toStdString()), "ok");
 }
 
 TEST_F(DamagedState, AStoredPackageThatIsNotAsItWasStoredIsFetchedAgainNeverServed) {
@@ -370,6 +379,14 @@
     fs::remove_all(world.env().data_root() + "/config/" + IdentifyOf(kOnePage).toStdString());
   }
   EXPECT_EQ(world.LifecycleCount(kLifecycleDomReady, kOnePage), 1u);
+  // With nothing spoiling the file any more, the applet starts as it did before the failures.
+  ASSERT_TRUE(fs::remove(control));
+  std::string port;
+  ASSERT_EQ(StartAndHear(world, kOnePage, ++words, &port), kLifecycleDomReady) << world.Logs();
+  const DevTools dev_tools(QString::fromStdString(port));
+  EXPECT_FALSE(FindSamplePage(dev_tools, "one-page", kPageWaitMs).isEmpty()) << SamplePageStates(dev_tools);
+  ASSERT_TRUE(CloseAndAwait(world, kOnePage, ++closes));
+  EXPECT_EQ(world.LifecycleCount(kLifecycleDomReady, kOnePage), 2u);
 }
 
 }  // namespace
